A dither change can leave the scanner on the wrong mode. If the dither is set or restored while a mode refresh is already running, the refresh for the new value is dropped. This happens even when the running refresh belongs to a different driver in the same process.

Each driver's refresh should be independent. A change made from another thread during a refresh must still reach the scanner, without making that thread wait. Changes made from inside the refresh itself should stay ignored. If several refreshes run in a row, the caller should get the outcome of the last one.

A dither change has two consequences in this code: DitherRefresh calls SetModeExTag on the host, and then SendSettingToPanel goes out with DRVSET_DITHER. Both SetAscii and RestoreValue follow that order. The weakness is in the first step, because DitherRefresh only calls SetModeExTag when it can switch g_ditherBusy from false to true. When the flag is already set, the function returns without doing anything, and nothing remembers that a refresh was wanted.

The present comment says that this covers two situations, a nested call and a call from another thread. They deserve different treatment. A nested call comes from inside SetModeExTag on the same thread, and running it would start the refresh again from within itself, possibly without end. A call from another thread means that somebody has stored a new dither after the running refresh may already have read the old one. Dropping that call loses a real change.

Take an example with one host. Thread A sets "Text Enhanced" and is inside SetModeExTag. Thread B now sets "None": SetStoredAscii stores "None", the compare_exchange_strong fails, and B goes straight on to SendSettingToPanel. SetModeExTag has run once, and if it had already read the dither, the scanner probably keeps the mode for "Text Enhanced" while the tag reads "None". No later step in these functions corrects that until somebody sets the dither again.

The second fault is the scope of the flag. g_ditherBusy is a single variable for the whole process, while SetModeExTag is called on one particular host. With two hosts X and Y, a refresh of X makes a simultaneous dither change on Y skip its refresh, although the two have no mode in common. For Y this is worse than the first case, since the running refresh never touches Y at all.

So the state has to be kept per host, and it has to record more than "busy". I keep a small vector of running refreshes, each with the host's address, the id of the thread that runs it, and a flag called again. A mutex guards the vector. An entry exists only while its refresh runs, so the stored address serves purely for comparison and does not outlive the call. A linear search is enough, because the vector holds at most one entry per host being refreshed at that moment.

DitherRefreshesC::Begin decides what a call does. Without an entry for the host it adds one and the caller runs the refresh. With an entry from the same thread the call is nested and is ignored, as today. With an entry from another thread it sets again and returns. DitherRefreshesC::End is asked after every pass: if again is set, it clears the flag and asks for one more pass, otherwise it removes the entry.

The order of these steps is what closes the gap. The second thread stores its text before it reaches Begin, and both Begin and End work under the same mutex. Either Begin comes first, and End then sees again and causes a pass that starts after the store, or End comes first, and Begin finds no entry and the second thread refreshes for itself. There is no moment at which a request can fall between the two. In the example, SetModeExTag now runs twice on the host, and the second pass starts when "None" is already stored.

The obvious alternative is to let the second thread wait for the first and then run its own refresh. I decide against it because today neither caller ever blocks on the other. If SetModeExTag depends in any way on work done by the waiting thread, waiting becomes a deadlock, and I cannot rule that out for every host. Handing the request over keeps the present non-blocking behaviour. The mutex is never held across SetModeExTag, so the host can call back freely.

Handing over has one consequence that still has to be checked. The extra pass runs on the thread that was already refreshing, and the tags keep separate values for the application and the scan side. If the two threads are on different sides, the extra pass probably reads the values of the running thread's side. That is no worse than now, when no pass follows at all, but the guarantee is strongest for two threads on the same side.

Errors need a decision too. The present code clears the flag and rethrows, so that a failed refresh does not block later ones. If I kept an immediate rethrow, a failure in the first pass would also discard the request that another thread had handed over. I therefore hold the exception of a pass in an std::exception_ptr, reset it before the next pass, and rethrow only after End has removed the entry. With a single pass the caller gets the same exception as before. With several passes the last one counts, because it is the one that worked with the newest dither.

That gives two mixed cases. If the first pass fails and the requested second pass succeeds, the call returns normally. If the first succeeds and the second fails, the thread running the refresh gets an error for a pass that another thread asked for. That seems right to me, since the mode really has not been set and the other thread has already returned. In every case the entry is gone before the exception leaves, so the next dither change can refresh again.

The panel message is worth following through. A thread that hands its request over still sends its own SendSettingToPanel at once, as it does today, so this message can now precede the extra pass. The thread that runs the passes sends the setting after the last of them if that pass succeeds, so the sequence still ends with the panel. To make sure that this holds for both entry points, I put the refresh and the panel message into one function, DitherChanged, and call it from SetAscii and RestoreValue. The condition in RestoreValue stays as it is, so an unchanged text still causes nothing.

Several hosts bring one more nesting case. If the refresh of X changes the dither of Y on the same thread, Y's refresh now runs, where the process-wide flag used to suppress it. If Y's refresh in turn sets the dither of X, Begin finds X's entry with the same thread id and ignores the call. The chain therefore ends after at most one entry per host.

A test should pin this down with an in-memory host whose SetModeExTag can block or call back. A change from a second thread during a blocked refresh should return without waiting and lead to exactly two calls, the second of which sees the new text. Several changes during the same pass should still lead to one extra pass. A nested change should leave the count at one, a second host should refresh while the first is blocked, and a throwing SetModeExTag should pass its error on and leave the next change able to refresh.

@@ -2,11 +2,17 @@
  * Works out the choices and driver-side values of the compression, Group 3, planar and dither tags
  * from the host's capability data and the current values of related tags. GetChoice supplies the
  * lists, while DriverGetLong may give the scan side a different value for the same setting. A
- * change of dither also calls back into the host, ending with the setting sent to the panel.
+ * change of dither also calls back into the host, ending with the setting sent to the panel. When
+ * another thread changes the dither of the same host meanwhile, the thread already at work repeats
+ * the refresh, so that the scanner's mode follows the later change too.
  */
 #include "tags/sdktagcomp.h"
 
-#include <atomic>
+#include <algorithm>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "tags/compression.h"
 #include "tags/drvset.h"
@@ -107,20 +113,76 @@
 }
 
 namespace {
-std::atomic<bool> g_ditherBusy{false};
+// The dither refreshes that run now, at most one per host. Hosts do not hold each other up: a
+// refresh sets the mode of its own host only.
+class DitherRefreshesC {
+ public:
+  // True when the caller is to run the refresh, and then to ask End after every pass. False when
+  // one runs already: a request from another thread is left with it, a nested one is dropped.
+  bool Begin(const SDKCatalogHostC& host) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    const std::thread::id self = std::this_thread::get_id();
+    auto running = Find(host);
+    if (running == m_running.end()) {
+      m_running.push_back({&host, self, false});
+      return true;
+    }
+    if (running->thread != self) running->again = true;
+    return false;
+  }
+
+  // After a pass: true when the refresh is over, false when another thread asked for one more
+  // pass since this one began. Checked and removed under one lock, so no request gets lost.
+  bool End(const SDKCatalogHostC& host) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    auto running = Find(host);
+    if (running->again) {
+      running->again = false;
+      return false;
+    }
+    m_running.erase(running);
+    return true;
+  }
+
+ private:
+  struct Running {
+    const SDKCatalogHostC* host;
+    std::thread::id thread;
+    bool again;
+  };
+
+  // Called with m_lock held.
+  std::vector<Running>::iterator Find(const SDKCatalogHostC& host) {
+    return std::find_if(m_running.begin(), m_running.end(), [&host](const Running& r) { return r.host == &host; });
+  }
+
+  std::mutex m_lock;
+  std::vector<Running> m_running;
+};
+
+DitherRefreshesC g_ditherRefreshes;
+
 void DitherRefresh(SDKCatalogHostC& host) {
-  bool expected = false;
-  // A call made while a refresh is running, nested or from another thread, skips its own. The flag
-  // is also cleared on an exception; left set, it would block every later refresh.
-  if (g_ditherBusy.compare_exchange_strong(expected, true)) {
+  if (!g_ditherRefreshes.Begin(host)) return;
+  // An error waits until no pass is owed any more: thrown at once, it would drop the request of
+  // another thread. The last pass works with the newest dither, so its outcome is the one reported.
+  std::exception_ptr error;
+  do {
+    error = nullptr;
     try {
       host.SetModeExTag();
     } catch (...) {
-      g_ditherBusy = false;
-      throw;
+      error = std::current_exception();
     }
-    g_ditherBusy = false;
-  }
+  } while (!g_ditherRefreshes.End(host));
+  if (error) std::rethrow_exception(error);
+}
+
+// What follows every changed dither. The panel comes last, so the thread that runs the refresh
+// informs it after the passes it made for other threads as well.
+void DitherChanged(SDKCatalogHostC& host) {
+  DitherRefresh(host);
+  host.SendSettingToPanel(0, DRVSET_DITHER, 0);
 }
 }  // namespace
 
@@ -133,9 +195,9 @@
   if (t != GetStoredAscii() && (t == "Text Enhanced" || t == Translate("Text Enhanced")))
     RefuseTextEnhancementWithoutLibrary(host);
   if (t != GetStoredAscii()) host.ResetPreferenceSelection();
+  // Stored before the refresh is asked for: a pass left to another thread must find the new text.
   SetStoredAscii(t.c_str());
-  DitherRefresh(host);
-  host.SendSettingToPanel(0, DRVSET_DITHER, 0);
+  DitherChanged(host);
 }
 
 void CDitherTag::RestoreValue() {
@@ -144,8 +206,6 @@
   // An unchanged text causes no refresh. The reaction to a changed one, unlike that in SetAscii,
   // includes neither the library check nor the reset of the preference selection.
   if (GetStoredAscii() != before) {
-    SDKCatalogHostC& host = SDKCatalogHostC::Of(this);
-    DitherRefresh(host);
-    host.SendSettingToPanel(0, DRVSET_DITHER, 0);
-  }
-}
+    DitherChanged(SDKCatalogHostC::Of(this));
+  }
+}
